The frame benchmarks time a whole composed frame, and a composed frame followed by its conversion to 32-bit pixels. When either figure moves, nothing shows which part of the work got slower, and the cost of the conversion can only be estimated by subtracting one noisy result from the other. I want separate timings for clearing the work surface, drawing the bars, drawing the logo and copying to the back buffer, and one for converting an already composed frame. The two existing benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable.

The bench registers two benchmarks today. `BM_ComposeFrame` times `renderFrame()` alone, and `BM_ComposeAndConvertFrame` times `renderFrame()` followed by a pass that locks the back buffer and turns its indices into ARGB pixels. Both give one number for several pieces of work. If the first gets slower, the cause could be the clear, the bars, the logo or the copy, and the output offers no way to tell these apart.

The conversion is a little better off, because subtracting the first time per frame from the second gives an estimate. That estimate carries the noise of both runs, though, and it assumes that composing costs the same whether or not a conversion pass over a large pixel buffer follows it. The conversion writes 320 * 240 * 4 = 307200 bytes per frame, which is enough to disturb the caches between two compositions. A direct measurement avoids both problems.

For the composition, the frame composer already declares the steps of `renderFrame` as public functions: `clearWorkSurface`, `drawBars`, `drawLogo` and `copyToBackBuffer`. The bench can therefore call them as they are, with no timing hooks inside `renderFrame`. I prefer that to pausing and resuming the timer around the pieces of one frame, since those calls have a cost of their own that would weigh heavily on steps this small.

Three of the four steps take no arguments and return nothing, so a single benchmark body with a `void (*step)()` parameter covers them, and `BENCHMARK_CAPTURE` gives each registration a readable suffix. The clear is the exception because it takes a palette index. I wrap it in a small `clearStep` that passes 0, the index the composer's description gives as the background. The indirect call per iteration is negligible next to a step that touches thousands of bytes, and it is the same for all four, so they stay comparable with each other.

Each step should run on realistic contents. A new surface holds zeros, so without preparation the copy would move a blank page. I compose one full frame before the timed loop starts, which gives the work surface and the back buffer the same kind of contents they have in the intro. That call lies outside the `for (auto _ : state)` loop and is not counted. The bars and the logo are then drawn over a frame that already has them, which should cost the same as drawing over a cleared one, because a fill writes its rows whatever was there and the keyed copy looks at the logo's own indices.

For the conversion I do not want a second copy of the loop. Two copies could drift apart, and then the conversion measured alone would no longer be the one measured after composing. The existing function body becomes `convertFrames` with a `compose` flag, and two thin functions call it. With the flag true, each iteration composes and then converts, in the same order as now. With it false, one frame is composed ahead of the loop and the same back buffer is converted every time. Nothing flips the pages here, so `backBuffer` keeps naming the page that was composed.

I considered moving the palette table and the pixel loop into separate helpers instead. That would work, but it would rearrange far more of the measured code for the same result. The flag leaves the conversion's statements where they are and adds only a test of a constant condition inside the loop. The existing benchmark does not get the extra frame ahead of its loop, so its sequence of frames still starts where it does today.

Names matter because results are compared by name. `BM_ComposeFrame` and `BM_ComposeAndConvertFrame` stay registered as they are. The new entries are `BM_ComposeStep/clear`, `BM_ComposeStep/bars`, `BM_ComposeStep/logo`, `BM_ComposeStep/copy` and `BM_ConvertFrame`. One visible consequence is that a run with `--benchmark_filter=BM_Compose` selects two benchmarks today and will select six, since the four steps share that prefix. Anyone who wants only the whole frame can use `BM_ComposeFrame` as the pattern. A filter of `BM_ConvertFrame` matches nothing now and will pick exactly the conversion.

The counters need a precise description. For a whole frame, `items_per_second` is frames per second. For a step or for the conversion alone it is how many times per second that part runs, which must not be read as a frame rate. `bytes_per_second` comes from `SetBytesProcessed` in the conversion body, so both conversion benchmarks report it and the composition ones do not. The comment at the top of the bench says this, because the present wording would be misleading once parts are timed.

I do not expect the four step times to add up exactly to `BM_ComposeFrame`. Repeating one step keeps its own data warm in the cache, while a full frame moves between surfaces, and `renderFrame` probably does a little bookkeeping for the bar phases besides the four calls. The step times are there to show which part moved. One thing still to check is whether `drawBars` advances those phases itself. If it does not, the bars are timed at a fixed position, which should hardly matter, as each bar fills the same number of rows wherever it stands.

To check the result, a listing should show seven benchmarks, with the two old names among them. In the output of `BM_ConvertFrame`, `bytes_per_second` divided by `items_per_second` should be 307200, as it is for `BM_ComposeAndConvertFrame`. A timing threshold would be fragile across machines, so I would not pin one. A short run of every entry is still worth having, since each brings the headless display up and has to tear it down again before the next one can start.

@@ -2,8 +2,11 @@
 // copied to the back buffer (the intro's renderFrame), and the same followed by the
 // presentation's conversion of the 320 x 240 indices through the palette into 32-bit ARGB
 // pixels (what the SDL2 backend does once per flip). Runs on the headless platform with the
-// real palette and logo read from assets/. items_per_second = frames per second;
-// bytes_per_second = bytes of 32-bit pixels produced.
+// real palette and logo read from assets/. The parts are timed alone as well: each step of
+// renderFrame (BM_ComposeStep: clear, bars, logo, copy) and the conversion of a frame composed
+// beforehand (BM_ConvertFrame). items_per_second = frames per second, or for a part alone the
+// runs of that part per second; bytes_per_second = bytes of 32-bit pixels produced (only
+// where pixels are converted).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +61,11 @@
     resetShellState();
 }
 
+// The clear as a step without arguments, like the other steps: to the background, index 0.
+void clearStep() {
+    clearWorkSurface(0);
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
     if (!setUpDisplay(state)) return;
     for (auto _ : state) {
@@ -69,7 +77,27 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
-void BM_ComposeAndConvertFrame(benchmark::State& state) {
+// One step of renderFrame alone, run again and again on surfaces that already hold a
+// composed frame (composed before the timing starts).
+void BM_ComposeStep(benchmark::State& state, void (*step)()) {
+    if (!setUpDisplay(state)) return;
+    renderFrame();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    tearDownDisplay();
+}
+BENCHMARK_CAPTURE(BM_ComposeStep, clear, clearStep);
+BENCHMARK_CAPTURE(BM_ComposeStep, bars, drawBars);
+BENCHMARK_CAPTURE(BM_ComposeStep, logo, drawLogo);
+BENCHMARK_CAPTURE(BM_ComposeStep, copy, copyToBackBuffer);
+
+// Converts the back buffer to ARGB pixels once per iteration. With compose, each iteration
+// composes its frame first; without, one frame composed before the timing starts is
+// converted every time.
+void convertFrames(benchmark::State& state, bool compose) {
     if (!setUpDisplay(state)) return;
     Palette* palette = nullptr;
     PaletteEntry entries[kPaletteSize];
@@ -83,8 +111,9 @@
         argb[i] = 0xFF000000u | uint32_t(entries[i].red) << 16 | uint32_t(entries[i].green) << 8 |
                   entries[i].blue;
     std::vector<uint32_t> pixels(size_t(kDisplayWidth) * kDisplayHeight);
+    if (!compose) renderFrame();
     for (auto _ : state) {
-        renderFrame();
+        if (compose) renderFrame();
         SurfaceDesc desc;
         backBuffer->lock(nullptr, &desc, kLockWait);
         for (int32_t y = 0; y < kDisplayHeight; ++y) {
@@ -100,7 +129,16 @@
     state.SetBytesProcessed(state.iterations() * int64_t(pixels.size() * sizeof(uint32_t)));
     tearDownDisplay();
 }
+
+void BM_ComposeAndConvertFrame(benchmark::State& state) {
+    convertFrames(state, true);
+}
 BENCHMARK(BM_ComposeAndConvertFrame);
+
+void BM_ConvertFrame(benchmark::State& state) {
+    convertFrames(state, false);
+}
+BENCHMARK(BM_ConvertFrame);
 
 }  // namespace
 
